The picker tests accept a certificate by double-click or by preselection, but no test selects another row and then presses OK. Cover that choice, including a certificate unfit for signing, and check that the double-clicked certificate comes back with its subject, because callers act on what the picker returns.

The double-click test accepts the dialog through row 2 and checks that `selectedId()` is "CC33". That covers one gesture and one accessor. The picker also offers `selectedCertificate()`, documented as the chosen certificate as the signer listed it, and this test never reads it. The other ordinary way to choose, selecting a row and then pressing OK, needs a test of its own. A picker that kept returning its preselected certificate after a new selection would give the person the wrong one, and a double-click need not reveal that.

I add a test that lists AA11, BB22 and an EC certificate EC1, opens the dialog with no current id, selects a row and clicks OK. `ModalScript` already provides `selectRow`, which selects a row as a click would, so the script needs no custom step. A small table of row and expected id suits this better than two separate tests, since only those two values differ. Row 0 is not worth a case: AA11 should be the preselected certificate, so expecting it would pass even if the selection were ignored.

With row 1 the expected id is "BB22", and with row 2 it is "EC1"; a dialog that ignored the selection would return "AA11" and fail both. The EC1 case matters because the agent signs only with RSA keys, yet the picker should still accept such a certificate when the person chooses it deliberately. Each case also compares the id inside `selectedCertificate()` with the expected one, so the two accessors cannot disagree. Checking that `problems` is empty confirms that the script could select the row and that OK was enabled.

In the double-click test I read the subject, not the id again. Today the test would still pass if `selectedCertificate()` came back empty; with the new check it stops at `ASSERT_TRUE`, and a result with any subject other than "CN=C" fails as well. Nothing in the dialog has to change, because these expectations follow from its documented behaviour. I leave out what happens to a selection when the expired box is ticked, since that is a separate question.

@@ -323,6 +323,9 @@
     auto seen = ModalScript().expect(kPicker).settled().doubleClickRow(2).arm();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedId(), "CC33");
+    // The whole entry comes back as the signer listed it, not just its id.
+    ASSERT_TRUE(dialog.selectedCertificate());
+    EXPECT_EQ(dialog.selectedCertificate()->subject, "CN=C");
     EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
 }
 
@@ -334,6 +337,26 @@
     CertificatePickerDialog dialog(calls, "");
     ModalScript().expect(kPicker).settled().selectRow(0).click("Cancel").arm();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// A row selected by hand replaces the preselected AA11, and OK returns it, even when the agent
+// cannot sign with that certificate.
+TEST(CertificatePickerDialogTest, OkReturnsTheRowSelectedByHand) {
+    const std::vector<std::pair<int, const char*>> cases = {{1, "BB22"}, {2, "EC1"}};
+    for (const auto& [row, chosen] : cases) {
+        SCOPED_TRACE(chosen);
+        test::ScriptedSigner signer;
+        signer.certificates = {certificate("AA11", "CN=A", ""), certificate("BB22", "CN=B", ""),
+                               withKey(certificate("EC1", "CN=EC", ""), "EC")};
+        SignerCalls calls(&signer);
+        CertificatePickerDialog dialog(calls, "");
+        auto seen = ModalScript().expect(kPicker).settled().selectRow(row).click("OK").arm();
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedId(), chosen);
+        ASSERT_TRUE(dialog.selectedCertificate());
+        EXPECT_EQ(dialog.selectedCertificate()->id, chosen);
+        EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+    }
 }
 
 // With every certificate expired, the unticked view shows one placeholder row with no item flags
